In a tree narrowed by the find, a label too long for its row is drawn from its beginning and cut at the end. When the matching text stands further along, the match is cut off and nothing in the row is marked, so the row does not show why it is listed. Such a row should show the part of the label around its first match, marked as usual. A label whose beginning already holds that match should look as it does today. While the pointer rests on a row with a cut label, a tool tip should show the label as the row would with enough room, matches marked, unless the model supplies its own tip.

`MatchDelegate` lays out the label of a narrowed row itself so that it can mark the stretches that match. It asks `opt.fontMetrics.elidedText` for a text that fits `textRect.width()`, works out in `kept` how many characters of the label survived, and walks the ranges from `matchRanges`. As soon as a range starts at or after `kept`, the loop breaks. A match that the elision cut off therefore gets no mark, and the user sees an ordinary beginning of a label followed by an ellipsis.

That defeats the purpose of the marks. The narrowed tree lists both matches and their ancestors, and the mark is what tells them apart in the row. A long label whose match stands near its end looks just like an ancestor that does not match at all. Widening the window helps only if there is room to widen it.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a label area of 200 pixels. The label is "Minutes of the spring meeting about the garden", 46 characters long, and the query is "garden", which starts at position 40. Today the row draws "Minutes of the spri…", `kept` is 19, and since 40 is not below 19 the loop ends without a mark.

With the same label and the query "spring", the match starts at 15 and is 6 characters long. Today the mark is trimmed to `kept - range.start`, which is 4, so only "spri" is coloured, right against the ellipsis. That is better than nothing, but the user still has to guess the rest of the word. I want to treat a first match that is partly cut like one that is wholly cut.

The remedy is to choose which part of the label the row draws. I put that choice in a function, `shownPart`, which returns the text to draw together with the stretch of the label it stands for. It tries three candidates in order: the label cut as today, the label's end behind a leading ellipsis, and finally a stretch from the middle with an ellipsis on both sides. The first candidate that holds the whole first match wins, so a row whose beginning already holds that match keeps the text it has now.

For "garden" the second candidate applies. Eliding on the left keeps the last 19 characters, so the row draws "…ng about the garden". The stretch begins at 27 in the label, and one character, the ellipsis, is drawn before it. The mark therefore starts at 40 - 27 + 1 = 14 in the drawn text and is 6 characters long, which is exactly "garden".

For "spring" neither the beginning nor the end holds the whole match, so the middle is used. Two ellipses and the match take 80 of the 200 pixels and leave 120 spare, and half of that goes to the text before the match. The row draws "…f the spring meeti…", with the mark at 7 and 6 characters long. Giving half of the spare room to each side keeps context on both sides, whereas starting right at the match would hide what precedes it.

I considered simply switching to `Qt::ElideMiddle` or `Qt::ElideLeft` for all rows. Either would move the blind spot elsewhere and would change rows that are fine today. Scrolling the column sideways to the match is no better, because one horizontal position cannot suit several rows at once. Using `elidedText` for each candidate, instead of measuring character by character, also leaves it to Qt to find a sensible place to cut.

The label may hold several matches, and a row cannot always show all of them. I anchor on the first one, because the ranges come left to right and this keeps the choice predictable. The other ranges are then intersected with the drawn stretch. The present loop can stop at the first range past the cut, but a stretch that no longer begins at 0 may have ranges on either side, so the new loop skips those that fall outside and trims those that straddle an edge.

Narrow rows need care. If the match alone is wider than the row, the spare room is negative, so I clamp it to 0 and the row shows the start of the match after an ellipsis. If nothing stands before the match, or what stands before it comes back from the elision uncut, there is nothing to gain from a leading ellipsis and the row falls back to the ordinary cut. If there is room only for an ellipsis, the stretch has length 0 and no mark is made. The arithmetic relies on an ellipsis being one character, as the present `shown.size() - 1` already does.

Cutting the front of a label has a price: the user no longer sees how it begins. That is why the tool tip belongs to the same change. The delegate overrides `helpEvent`, works out the same part with the same indentation and margin, and if the result differs from `opt.text` it shows that text with the matches marked. It uses `opt.text`, which is what the view was given to draw, so the tip and the row agree. Cut ancestor labels get the tip as well, simply without marks.

The tip has to be rich text to carry the colours, and labels are whatever people type. Each piece therefore goes through `toHtmlEscaped`, so a label such as "a < b" is shown literally, and `white-space:pre-wrap` keeps runs of blanks while still letting a long label wrap. If the model answers `Qt::ToolTipRole` with a text of its own, that tip takes precedence and the base class shows it. The base class also handles rows that are not cut, as it does now. The tip is tied to the row's rectangle in the viewport, so it should go away when the pointer leaves the row.

Painting and the tool tip must agree on the width available to the label, or a tip could appear for a label that is drawn whole. I move the text rectangle and the focus-frame margin into one helper, `labelRect`, which both use. In `paint` it has to be called before `opt.text` is cleared, since the style may take the text into account when it places the rectangle. The present code asks for the rectangle at that same point. The rest of the painting, including the colours of the marks, can stay as it is.

A test can render a narrowed tree whose column is too small for a long label with the query only at its end, and check that the mark's background colour appears in that row, which it does not today. A second case should put the match at the start of an equally long label and compare the row with today's rendering. For the tip, sending a `QHelpEvent` to the viewport over a cut row should give a `QToolTip::text()` that contains the escaped label, while a short label should give none unless the model provides one. I still have to check whether the tree model supplies tool tips, since that decides which tip those cases see.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,13 +39,91 @@
     return FindBar::tr("%1 matches").arg(matches);
 }
 
+constexpr QChar Ellipsis = u'\u2026';
+
+// What a row shows of a label that may be too long for it: one stretch of the label, with
+// an ellipsis on each side where the label goes on.
+struct ShownPart {
+    QString text;          // as drawn, with its ellipses
+    qsizetype from = 0;    // where the stretch begins in the label
+    qsizetype length = 0;  // how many characters of the label it holds
+    qsizetype lead = 0;    // how many characters are drawn before it: the first ellipsis
+
+    bool holds(const TextRange& range) const
+    {
+        return range.start >= from && range.start + range.length <= from + length;
+    }
+    // Where what shows of `range` stands in the drawn text; of no length when none does.
+    TextRange drawn(const TextRange& range) const
+    {
+        const qsizetype start = std::max(range.start, from);
+        const qsizetype end = std::min(range.start + range.length, from + length);
+        return start < end ? TextRange{start - from + lead, end - start} : TextRange{};
+    }
+};
+
+// The part of `label` to show in `width`: cut as `mode` says while that keeps the first of
+// `matches` whole, else the label's end if that does, else a stretch around the match.
+ShownPart shownPart(const QString& label, const std::vector<TextRange>& matches,
+                    const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(label, mode, width);
+    if (cut == label)
+        return {label, 0, label.size(), 0};
+    // An elided text is as much of the label as it keeps, and the ellipsis.
+    const ShownPart start{cut, 0, cut.size() - 1, 0};
+    if (matches.empty() || start.holds(matches.front()))
+        return start;
+
+    const TextRange& match = matches.front();
+    const QString tail = metrics.elidedText(label, Qt::ElideLeft, width);
+    const ShownPart end{tail, label.size() - (tail.size() - 1), tail.size() - 1, 1};
+    if (end.holds(match))
+        return end;
+
+    // Half of the room that the match and two ellipses leave goes to the text before it.
+    const int dots = metrics.horizontalAdvance(Ellipsis);
+    const int spare = width - 2 * dots -
+                      metrics.horizontalAdvance(label.sliced(match.start, match.length));
+    const QString before = label.first(match.start);
+    const QString head =
+        metrics.elidedText(before, Qt::ElideLeft, dots + std::max(spare / 2, 0));
+    if (head == before)
+        return start;
+    const QString rest = head + label.sliced(match.start);
+    const QString text = metrics.elidedText(rest, Qt::ElideRight, width);
+    const qsizetype kept = text == rest ? rest.size() : text.size() - 1;
+    return {text, match.start - (head.size() - 1), std::max<qsizetype>(kept - 1, 0), 1};
+}
+
+// `label` as the rich text of a tool tip, its matches marked as they are in a row.
+QString markedLabel(const QString& label, const std::vector<TextRange>& matches)
+{
+    const QString open = QStringLiteral("<span style=\"background-color:%1; color:%2\">")
+                             .arg(MatchBackground.name(), MatchText.name());
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const TextRange& match : matches) {
+        html += label.sliced(done, match.start - done).toHtmlEscaped();
+        html += open;
+        html += label.sliced(match.start, match.length).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        done = match.start + match.length;
+    }
+    html += label.sliced(done).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 }  // namespace
 
 // Draws the rows of a narrowed tree. The model shows them as one list in reading order
 // (see treemodel_filter.cpp), so each row is drawn here as the tree view draws it: indented
 // to its depth, with an open branch before a node that holds shown nodes. The label is laid
 // out here too, with the style's margin and elision, since the view's own drawing cannot
-// mark some of its letters: the stretches that hold the text looked for are marked.
+// mark some of its letters: the stretches that hold the text looked for are marked. Where
+// the style's elision would cut into the first of them, the label is cut elsewhere (see
+// shownPart()), so that the row shows why it is there.
 class MatchDelegate final : public QStyledItemDelegate {
 public:
     MatchDelegate(const TreeView& tree, const FindResult& result, QObject* parent)
@@ -56,6 +136,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+    }
+
+    // While the pointer rests on a row that had to cut its label, the label shows uncut in a
+    // tool tip, unless the model has a tip of its own for the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            opt.rect.setLeft(opt.rect.left() + indentOf(index));
+            const std::vector<TextRange> ranges = matchRanges(opt.text, m_query);
+            const ShownPart part = shownPart(opt.text, ranges, opt.fontMetrics,
+                                             opt.textElideMode, labelRect(opt).width());
+            if (part.text != opt.text) {
+                QToolTip::showText(event->globalPos(), markedLabel(opt.text, ranges),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -86,30 +188,28 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
-        QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect textRect = labelRect(opt);
         const QString text = opt.text;
         opt.text.clear();
         // The background, selection and focus, without the label.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        textRect.adjust(margin, 0, -margin, 0);
-        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
-        // An elided label ends in the ellipsis, after as much of the text as it keeps.
-        const qsizetype kept = shown == text ? text.size() : shown.size() - 1;
+        const ShownPart part =
+            shownPart(text, ranges, opt.fontMetrics, opt.textElideMode, textRect.width());
         QList<QTextLayout::FormatRange> marks;
         for (const TextRange& range : ranges) {
-            if (range.start >= kept)
-                break;
+            const TextRange drawn = part.drawn(range);
+            if (drawn.length == 0)
+                continue;
             QTextLayout::FormatRange mark;
-            mark.start = int(range.start);
-            mark.length = int(std::min(range.length, kept - range.start));
+            mark.start = int(drawn.start);
+            mark.length = int(drawn.length);
             mark.format.setBackground(MatchBackground);
             mark.format.setForeground(MatchText);
             marks.append(mark);
         }
 
-        QTextLayout layout(shown, opt.font);
+        QTextLayout layout(part.text, opt.font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setTextDirection(opt.direction);
@@ -134,6 +234,17 @@
     }
 
 private:
+    // Where the style puts the label of `opt`, within its margin; asked while `opt` still
+    // has its text.
+    static QRect labelRect(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
     // Where the row's label begins: one step for each level, and one for the branch.
     int indentOf(const QModelIndex& index) const
     {
